When one loaded module's C_Initialize fails while another's succeeds, the junction counts as initialised, and a repeated C_Initialize just answers CKR_CRYPTOKI_ALREADY_INITIALIZED. A host can then bring up the failed module only by finalising the working ones too. A repeated C_Initialize should try the failed modules again, also when the configuration has gained modules, and leave running ones alone. With an unchanged configuration, it should answer CKR_OK if one comes up, otherwise the present code. Likewise, a finalised junction whose newly configured module initialises should succeed and count as initialised, even if its older modules fail.

The junction stands in front of several modules, and C_Initialize treats them as a group. In initializeModules one success is enough: anySuccess becomes true, libraryInitialized is set after the loop, and the call returns CKR_OK. A module that answered with an error gets a line in the call log, and nothing else records that it failed. From then on the junction as a whole is initialised while that module is not.

The next C_Initialize cannot repair this. After reloadConfiguration it checks whether libraryInitialized is set and modulesChanged is not, and if so it returns CKR_CRYPTOKI_ALREADY_INITIALIZED without looking at any module. The host's remaining way out is a full C_Finalize, which costs it the sessions on the modules that work. That is a high price when a device service merely started late, or when the module rejected initialise arguments that the host could correct.

The effect probably reaches further than the failed module's own slots. The slot table is rebuilt from the loaded modules, and a module's failure ends that rebuild with the module's code. A module that answers slot queries with an error because it is uninitialised can therefore probably spoil the slot list for its neighbours as well.

Take two modules, A and B, where A's C_Initialize returns CKR_OK and B's returns CKR_DEVICE_ERROR, which is 0x30. The first call returns CKR_OK and logs B as failed with code 30. If B's device is ready a moment later, a second call today returns CKR_CRYPTOKI_ALREADY_INITIALIZED and B is never asked. With the new code the second call asks B alone, B answers CKR_OK, and the junction returns CKR_OK. A third call finds nothing to retry and answers CKR_CRYPTOKI_ALREADY_INITIALIZED.

There is a related inconsistency in addModules. It calls the new module's C_Initialize directly, and its success branch sets anySuccess but neither clears finalizing nor sets libraryInitialized, as initializeModules does. Yet the state documents finalizing as cleared when a module initialises. The check of !st.libraryInitialized after the second initializeModules call in C_Initialize only makes sense if a successful addition can set that flag.

Suppose a finalised junction holds A, the configuration gains C, C initialises and A now fails. Under the present lines initializeModules over the older modules returns CKR_GENERAL_ERROR, libraryInitialized is still false, and the host gets that error although C is running. With the new lines C's success marks the junction as initialised, so A's failure does not overwrite the result and the host gets CKR_OK. A is remembered, and the next C_Initialize tries it again.

I put both paths through one step, initializeModule. It flushes the log batch, calls the module and updates the shared flags on success. It also records the module in a FailedModules set on failure, or takes it out once the module runs. Each caller keeps its own log texts, because the "Initializing module" and "Adding Module" lines are worded differently and should stay as they are.

One detail moves slightly: libraryInitialized is now set as soon as the first module succeeds, not after the loop. Another thread could therefore see the junction as initialised while later modules are still starting. The finalizing flag is already cleared at that same point in the loop, so I consider the two flags moving together an improvement.

The simplest alternative is to call C_Initialize on every loaded module again and rely on the running ones to answer CKR_CRYPTOKI_ALREADY_INITIALIZED. I reject that because it depends on every third-party module handling a repeated initialise properly, and a poor one could reset itself and drop its sessions. Asking only the modules known to have failed leaves the others untouched. ModulePosition is not the right home for the record either, since its failure text says why a module did not load, and these modules did load.

CKR_CRYPTOKI_ALREADY_INITIALIZED from a module needs its own branch. It means that the module is running, perhaps because the host initialised it directly or because two positions share one function list. Such an answer still does not count as a success in initializeModules, as now, but the module is not recorded for a retry. Keying the set by function list rather than by position makes the shared case work.

The retry must also run when the configuration has changed while the junction is initialised; otherwise adding a module would postpone the repair of an older one. I pass it the before snapshot, so a newly added module that has just failed is not asked twice in the same call. Its result is deliberately dropped there: addModules decides what the host hears, as it does today. The retry uses the pInitArgs of the current call, so corrected arguments reach the module.

The record does not go stale in a harmful way. On a junction that is not initialised, the call goes through the loaded modules again, and each visit either records the module or takes it out. A module finalised through its slot leaves the table, so I drop it from the record there as well, next to the line that clears its sessions. If every module fails, libraryInitialized stays false and the call returns CKR_GENERAL_ERROR as before.

Lifetime needs some care. A plain global with a destructor could be destroyed during process exit while a host still calls in, which is why the state itself is allocated with new. The set follows the same rule and is deleted in junctionUnload only after the junctionPinned check, beside theState. It carries its own mutex because C_Initialize and C_Finalize may come from different host threads, and that lock is not held while a module is being called.

Tests should pin down the A and B sequence, counting calls so that A is initialised exactly once and B once per attempt. They should cover a retry that fails again and still answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and a retry that happens alongside a newly configured module. The finalised case with C up and A down should expect CKR_OK followed by a successful retry of A. A module that itself answers CKR_CRYPTOKI_ALREADY_INITIALIZED should not be asked again.

@@ -1,6 +1,8 @@
 // The junction's general-purpose entry points: the function list, initialising and finalising the
 // modules, the library information, the configuration text and slot-event waiting.
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "config.h"
 #include "forward.h"
@@ -52,6 +54,49 @@
   }
 }
 
+// The loaded modules whose latest C_Initialize failed. A C_Initialize that finds the junction initialised
+// asks these again. Keyed by function list: two positions can share one module.
+class FailedModules {
+ public:
+  void add(CK_FUNCTION_LIST_PTR module) {
+    std::lock_guard<std::mutex> hold(lock_);
+    modules_.insert(module);
+  }
+  void remove(CK_FUNCTION_LIST_PTR module) {
+    std::lock_guard<std::mutex> hold(lock_);
+    modules_.erase(module);
+  }
+  bool contains(CK_FUNCTION_LIST_PTR module) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return modules_.count(module) > 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<CK_FUNCTION_LIST_PTR> modules_;
+};
+
+// On the heap like the state: a host may still call in while the process exits.
+FailedModules* failedModules = new FailedModules;
+
+// Initialises one loaded module. One success is enough for the junction to count as initialised; a module
+// that fails is remembered, so that a later C_Initialize can ask it again.
+CK_RV initializeModule(JunctionState& st, CK_FUNCTION_LIST_PTR module, CK_VOID_PTR pInitArgs) {
+  LogBatch::flush();
+  const CK_RV rv = invoke(module->C_Initialize, pInitArgs);
+  if (rv == CKR_OK) {
+    st.finalizing = false;
+    st.libraryInitialized = true;
+    failedModules->remove(module);
+  } else if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    // No success of this call, but the module runs: there is nothing to try again.
+    failedModules->remove(module);
+  } else {
+    failedModules->add(module);
+  }
+  return rv;
+}
+
 CK_RV initializeModules(JunctionState& st, const std::vector<ModulePosition>& positions,
                         CK_VOID_PTR pInitArgs) {
   bool anySuccess = false;
@@ -62,19 +107,27 @@
                             p.failure.c_str()));
       continue;
     }
-    LogBatch::flush();
-    const CK_RV rv = invoke(p.functions->C_Initialize, pInitArgs);
+    const CK_RV rv = initializeModule(st, p.functions, pInitArgs);
     if (rv == CKR_OK) {
       anySuccess = true;
-      st.finalizing = false;
       logLine(formatLogText("Initializing module \"%s\" is successful\n", p.path.c_str()));
     } else {
       logLine(formatLogText("Initializing module \"%s\" failed with code : %lx\n", p.path.c_str(), rv));
     }
   }
-  if (!anySuccess) return CKR_GENERAL_ERROR;
-  st.libraryInitialized = true;
-  return CKR_OK;
+  return anySuccess ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// For an initialised junction: asks the modules among these positions that failed to initialise again and
+// leaves the others alone. When none comes up, the answer is that of a junction already initialised.
+CK_RV retryFailedModules(JunctionState& st, const std::vector<ModulePosition>& positions,
+                         CK_VOID_PTR pInitArgs) {
+  std::vector<ModulePosition> failed;
+  for (const ModulePosition& p : positions)
+    if (p.functions && failedModules->contains(p.functions)) failed.push_back(p);
+  if (failed.empty()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+  const CK_RV rv = initializeModules(st, failed, pInitArgs);
+  return rv == CKR_OK ? CKR_OK : CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
 
 CK_RV addModules(JunctionState& st, CK_VOID_PTR pInitArgs) {
@@ -89,8 +142,7 @@
       logLine(formatLogText("Adding Module: \"%s\" is failed: not loaded: %s\n", q.path.c_str(),
                             p.failure.c_str()));
     } else {
-      LogBatch::flush();
-      const CK_RV rv = invoke(p.functions->C_Initialize, pInitArgs);
+      const CK_RV rv = initializeModule(st, p.functions, pInitArgs);
       if (rv == CKR_OK) {
         anySuccess = true;
         logLine(formatLogText("Adding Module: \"%s\" is successful\n", q.path.c_str()));
@@ -128,6 +180,8 @@
   if (junctionPinned()) return;
   delete theState;
   theState = nullptr;
+  delete failedModules;
+  failedModules = nullptr;
   releaseCallLog();
   releaseConfigurationText();
 }
@@ -174,7 +228,8 @@
     ModuleWork work;
     if (work.reentered()) return refuseReentry("C_Initialize");
     reloadConfiguration(st);
-    if (st.libraryInitialized && !st.modulesChanged) return logReturnValue(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    if (st.libraryInitialized && !st.modulesChanged)
+      return logReturnValue(retryFailedModules(st, st.modules.snapshot(), pInitArgs));
     if (!st.modules.anyLoaded()) {
       CK_RV rv = junctionStartup();
       if (rv != CKR_OK) return logReturnValue(rv);
@@ -183,8 +238,12 @@
     const bool wasInitialized = st.libraryInitialized;
     const std::vector<ModulePosition> before = st.modules.snapshot();
     CK_RV rv = addModules(st, pInitArgs);
-    // A finalised junction that meets a changed configuration initialises the modules it already had too.
-    if (rv == CKR_OK && !wasInitialized && !before.empty()) {
+    if (wasInitialized) {
+      // The added modules decide the result; the ones that failed earlier get their next try all the same.
+      retryFailedModules(st, before, pInitArgs);
+    } else if (rv == CKR_OK && !before.empty()) {
+      // A finalised junction that meets a changed configuration initialises the modules it already had
+      // too. One module that comes up, added or old, is enough for success.
       CK_RV init = initializeModules(st, before, pInitArgs);
       if (init != CKR_OK && !st.libraryInitialized) rv = init;
     }
@@ -223,6 +282,8 @@
     st.modules.removeAt(static_cast<size_t>(owner));
     st.modulesChanged = true;
     st.tables.clearModuleSessions(p.functions);
+    // Finalised on request: it is no longer a module to try again.
+    failedModules->remove(p.functions);
     return logReturnValue(CKR_OK);
   });
 }
